A company's ini file can already set the archive name through NOMDOSSIER in section ARCHIVE, but it has no say in where the archives go. While no unit is recorded, the program works out the proposed unit alone, so a company that archives to a dedicated disk or folder has to pick it by hand.

Let entry UNITE of the same section name the unit to propose when none is recorded, and offer it among the candidate locations. A unit that cannot take archives should be passed over. Without the entry, nothing should change.

UniteArchiveParDefaut decides the unit from the environment alone. It returns the server of the data folder when there is one, then the "Archives Vurezo" folder of the user's documents, then the data folder's drive, and finally "C:". None of these steps reads a preference. NomDossierArchive, on the other hand, already reads NOMDOSSIER from section ARCHIVE of the company's ini file, so half of the archive's destination can be set there and the other half cannot.

The natural place for the preference is the same section, under UNITE, read in the same way as NOMDOSSIER. Both reads need the same test that FichierIniSte is not empty, the same section name and the same trim, so I put them in one small helper, reglageArchive, and let NomDossierArchive use it. Its order of precedence stays as it is: the other database first, then the ini entry, then the open company's record.

I considered reading UNITE in CheminArchive, which would mirror NomDossierArchive more closely. That would let the ini entry override a unit the company has recorded, and the legal archiving also calls CheminArchive when it has no root, so the effect would reach well beyond a proposal. Putting the entry at the head of UniteArchiveParDefaut keeps it to what is wanted: a starting point while nothing is recorded. It comes before the data server because an explicit choice should win over a deduced one.

The entry is typed by hand, so it needs cleaning and checking. NormaliseUnite trims blanks, reads "/" as "\" and shortens "D:\" to "D:", which gives the spelling used for drives. RefusUnite then says whether the unit can take archives, and an empty text means that it can. I prefer it to accueilleArchives because it accepts the Windows form directly and also knows the case of "\\" followed by this computer's name. It has one side effect: if UNITE names the user's "Archives Vurezo" folder and that folder is missing, RefusUnite creates it. I accept this, since the company has then asked for that folder by name.

A refused unit gives an empty string, and the usual order applies without a message. An external disk that is unplugged today should not block the proposal, and the user still sees and can change the unit. A value containing ";" is refused as well: ListeCheminsArchive joins its choices with that character and PreparationUniteEtNom splits them again, so such a path would come back as two meaningless entries. The comment on the separator has to mention this third place.

ListeCheminsArchive needs the unit too. When a company has another unit recorded, the default is probably not consulted, and the configured unit would otherwise not appear among the choices. I pass it through ajoute just before the path given by the caller, so the existing candidates keep their order and AutreChemin stays last. An empty result adds nothing, because ajoute skips an empty unit, and the proposal and the list both go through the same check.

Take a data folder of "\\SRV\Compta\Data" and UNITE set to "F:\Archives", an existing folder. Today UniteArchiveParDefaut returns "\\SRV" and the entry is ignored. With the new lines it returns "F:\Archives", and the list contains that path as well. If F: is absent, RefusUnite gives a non-empty text, uniteReglee returns "", and the answer is "\\SRV" again. With UNITE set to "D:/", the value becomes "D:" before it is checked and proposed.

Tests should pin down a valid UNITE winning over the data server, a missing folder falling back to the usual default, a value with ";" being ignored, and a recorded unit still being proposed while the configured one appears in the list. One more case should confirm that, without the entry, both the default and the list stay as they are, and the NOMDOSSIER cases should keep passing through the shared helper. The comments in the header describe the default and the candidates without this entry, so they will deserve a follow-up.

@@ -6,7 +6,8 @@
  * TraiterArchivage turns the label picked by the user back into a period and a request. The
  * archiver is a process-wide hook: until installeArchivageLegal sets one, a default answers that
  * the function is not available. The recorded unit and name come from SysArchiveE, either in the
- * open company's database or in another one passed as a pointer.
+ * open company's database or in another one passed as a pointer. Section ARCHIVE of the company's
+ * ini file may impose the name (NOMDOSSIER) and propose a unit while none is recorded (UNITE).
  */
 #include "closing/archivage.h"
 
@@ -114,6 +115,25 @@
         return serveur.isEmpty() ? QString() : QStringLiteral("\\\\") + serveur;
     }
 
+    // An entry of section ARCHIVE of the company's ini file, "" when the company has no ini file
+    // or the entry is missing.
+    QString reglageArchive(const QString& cle)
+    {
+        if (core::dossier().FichierIniSte.isEmpty()) return {};
+        return core::LitIniAux(QStringLiteral("ARCHIVE"), cle).trimmed();
+    }
+
+    // The unit that the company's ini file proposes (entry UNITE), "" when there is none or when it
+    // cannot take archives now, such as a disk that is not plugged in.
+    QString uniteReglee()
+    {
+        const QString unite = NormaliseUnite(reglageArchive(QStringLiteral("UNITE")));
+        // ";" separates the choices of ListeCheminsArchive: a path that holds one would be cut in
+        // two there.
+        if (unite.isEmpty() || unite.contains(QLatin1Char(';'))) return {};
+        return RefusUnite(unite).isEmpty() ? unite : QString();
+    }
+
     // The first row's field of SysArchiveE of another company's database, "" when it cannot be read.
     QString champEntete(dao::Database& base, const QString& champ)
     {
@@ -174,8 +194,9 @@
 }
 
 // Builds the choices as one text joined by ";", which PreparationUniteEtNom splits again, so the
-// separator must change in both places. The order of the calls is the order shown: data server,
-// drives, removable media, documents folder, then the path passed in.
+// separator must change in both places, and in uniteReglee, which refuses it. The order of the
+// calls is the order shown: data server, drives, removable media, documents folder, the unit of the
+// company's ini file, then the path passed in.
 QString ListeCheminsArchive(const QString& chemin)
 {
     QStringList l;
@@ -195,6 +216,8 @@
     for (const win::SupportAmovible& support : win::supportsAmovibles())
         if (accueilleArchives(support.dossier)) ajoute(uniteDe(support.dossier));
     if (const QString archives = dossierArchivesVurezo(); !archives.isEmpty()) ajoute(uniteDe(archives));
+    // Offered even when another unit is recorded, so that the user can come back to it.
+    ajoute(uniteReglee());
     ajoute(chemin.trimmed());
     // Added without going through ajoute, so that it is always present and always last.
     l << AutreChemin;
@@ -214,10 +237,13 @@
     return QDir().mkpath(archives);
 }
 
-// The first that applies wins: the data server, the documents' archives folder, the data folder's
-// drive, then "C:". That last answer is given without checking that the drive can take archives.
+// The first that applies wins: the unit of the company's ini file, the data server, the documents'
+// archives folder, the data folder's drive, then "C:". That last answer is given without checking
+// that the drive can take archives.
 QString UniteArchiveParDefaut()
 {
+    // An explicit choice goes before anything deduced from the folders.
+    if (const QString reglee = uniteReglee(); !reglee.isEmpty()) return reglee;
     const QString serveur = serveurDonnees();
     if (!serveur.isEmpty()) return serveur;
     // The folder "Archives Vurezo" of the user's documents, where the user finds them again.
@@ -241,10 +267,8 @@
         const QString nom = champEntete(*base, QStringLiteral("Dossier"));
         if (!nom.isEmpty()) return nom;
     }
-    if (!core::dossier().FichierIniSte.isEmpty()) {
-        const QString impose = core::LitIniAux(QStringLiteral("ARCHIVE"), QStringLiteral("NOMDOSSIER")).trimmed();
-        if (!impose.isEmpty()) return impose;
-    }
+    const QString impose = reglageArchive(QStringLiteral("NOMDOSSIER"));
+    if (!impose.isEmpty()) return impose;
     return champEntete(QStringLiteral("Dossier"));
 }
 
